An options menu closes after every pick, so a learner who wants to set a read count, a pause and a toggle has to open it three times. A pick made with the mouse or keyboard should leave the menu open when it sets a family entry or a toggle, and a held key should count as one pick. Plain commands, the choice of dictation mode and the cover modes should still close the menu. Since the menu now stays in view, a family should mark just the picked entry at once, including when that entry was already checked.

The options menu collects several settings that a learner is likely to adjust together. The recall panel, for instance, puts the ClickChinese toggle and the ClickRead and ClickPause families into one menu. Each entry is an ordinary QAction in a QMenu, and QMenu hides the whole popup chain as soon as an action is activated by mouse or keyboard. Nothing in the constructor, in addFamily or in addToggle changes that, so three adjustments cost three trips through the menu.

The closing happens in QMenu's own handling of the mouse release and of the key press, before the triggered signal reaches our lambdas. Reopening the popup from familyChosen or toggleChosen would therefore flicker and lose the highlighted row, and the submenu would have to be reopened as well. The pick has to be intercepted before QMenu sees the event.

The textbook way is to override mouseReleaseEvent and keyPressEvent, but that does not fit here. The overrides would have to be declared in the class, and they would cover only the OptionsMenu itself. The family submenus come from addMenu and are plain QMenu objects, and most of the entries live there. An event filter works the same way on both kinds of menu and can stay private to this source file. I install one StayOpenFilter in the constructor and one on each submenu that addFamily creates. Each filter is a child of its menu, so it needs no separate cleanup.

The filter must know which actions may keep the menu open. Testing isCheckable would be tempting, but addToggle creates its action without making it checkable, and the Chinese toggles are described as naming the available action in their caption instead of carrying a mark. I therefore set a dynamic property, kKeepsMenuOpen, on the actions that qualify. An action without the property goes to QMenu's normal handling, so commands such as WriteSet6 and LookResults, which the window connects to directly, still close the menu when they are picked.

Two families should not qualify. DictationMode switches between the dictation test and free spelling, and each of those has a menu of its own, so an open menu could end up hanging over a view it no longer belongs to. HideMode makes up the cover menu by itself, so once a cover mode is picked there is nothing left to set, and staying open would only cost an extra click. The small function keepsMenuOpen states both exceptions in one place, and addEntries asks it for every entry.

For the mouse, the filter looks up the action under the release position and requires it to be the menu's active action as well. QMenu applies a similar condition before it activates an entry, and it matters when the press that opened the popup is released over a row that was never highlighted. If the release falls outside the menu, on a separator or on a submenu row, no marked action is found and the filter lets the event through. A click outside therefore still dismisses the menu.

For the keyboard, Return and Enter pick the active action. Space does so only where the style's SH_Menu_SpaceActivatesItem hint says it activates menu items, so that Space does not gain a meaning it lacks on other styles. Escape and the arrow keys are never intercepted.

Staying open creates one new hazard, which is key auto-repeat. Today the first Return closes the popup, so the repeats that follow have no menu to act on. With an open menu, a held Return on a toggle would flip the setting again and again. The filter therefore swallows auto-repeated presses on a marked action without triggering it, and a held key counts as one pick.

An open menu also exposes a weakness in the check marks. The action group uses ExclusionPolicy::None, and the present lambda only emits familyChosen. Suppose the entry at position 3 is checked and the learner picks position 5. QAction checks 5 by itself, and 3 stays checked until render runs. If the learner picks position 3 again, QAction flips it to unchecked, and the family shows no mark at all until the next render. While the menu closes at once, hardly anyone sees this. With the menu open, it would be in plain sight, and it would persist if the session does not render after a pick that changes nothing.

The lambda now goes through the group's actions and checks only the picked one before it emits familyChosen. In the first example 5 is checked and 3 is not; in the second example 3 stays checked. The signal still carries the same family and position in both cases. Because the marks are set before the emit, a render that runs in response has the last word, so the session remains the authority on what is checked.

Switching the group to ExclusionPolicy::Exclusive would give almost the same result in a single line. I decide against it because QMenu passes the exclusive flag to the style, and many styles then draw a radio bullet instead of a check mark. That would alter the look of every family for a reason unrelated to this need. Keeping None and setting the marks by hand leaves the look alone, and the comment above the policy should now say so.

Toggles need no such treatment. The filter calls trigger(), so addToggle's connection emits toggleChosen as before, and the new caption or mark comes from the session's answer. I expect the window to render its menus when the session changes, in which case an open popup repaints with the new caption. That still has to be checked by hand, along with the case where the window moves the keyboard focus to an input field while the popup is up.

The public functions keep their signatures and the actions keep their object names. Code that calls entry(...)->trigger() does not pass through the filter at all, so tests written that way get the same signals. The one difference for them is that the family's marks are already consistent when familyChosen arrives. The comment at the top also needs a correction, because it names render as the only source of check marks.

A test should show a menu, highlight an entry of the SenRead submenu and send it a Return press, then expect one familyChosen signal and a submenu that is still visible. An auto-repeated Return should emit nothing further. The same steps on a DictationMode entry and on a plain command should leave the menu hidden. Without any render, triggering one entry twice should leave it checked, and triggering a second entry should leave only that one checked. A mouse release over a highlighted toggle deserves a case too, since it takes the other path through the filter.

@@ -3,19 +3,92 @@
  * inline), toggles and plain commands, and keeps each action reachable by family, toggle or object
  * name. Family entries emit familyChosen with the family and the entry's position, and toggles
  * emit toggleChosen; commands are only recorded and are found through entry(). Check marks come
- * from render, which sets them from an OptionsView.
+ * from render, which sets them from an OptionsView; between a pick and the next render a family
+ * marks the picked entry. A pick by mouse or key leaves the menu open, except for commands and
+ * the families DictationMode and HideMode.
  */
 #include "OptionsMenu.h"
 
 #include "sentara/course/SessionView.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace sentara::ui {
+
+namespace {
+
+// The dynamic property of the actions that leave the menu open when they are picked.
+constexpr char kKeepsMenuOpen[] = "keepsMenuOpen";
+
+// DictationMode switches between the dictation test and free spelling, which have a menu each, and
+// HideMode is all its menu holds: after these picks there is nothing left to set in the menu.
+bool keepsMenuOpen(OptionFamily family) {
+    return family != OptionFamily::DictationMode && family != OptionFamily::HideMode;
+}
+
+// Triggers the marked actions of one menu in place of QMenu, which would close the menu. All other
+// events and actions are left to QMenu.
+class StayOpenFilter : public QObject {
+public:
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::MouseButtonRelease) {
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        }
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMarked(const QAction* action) {
+        return action != nullptr && action->isEnabled() &&
+               action->property(kKeepsMenuOpen).toBool();
+    }
+
+    bool handleRelease(const QMouseEvent& event) {
+        QAction* action = menu_->actionAt(event.pos());
+        // A release over a row that is not highlighted is no pick.
+        if (!isMarked(action) || action != menu_->activeAction()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        const bool picks =
+            event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+            (event.key() == Qt::Key_Space &&
+             menu_->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu_) != 0);
+        QAction* action = menu_->activeAction();
+        if (!picks || !isMarked(action)) {
+            return false;
+        }
+        // The menu is still there for the repeats of a held key; they must not pick again.
+        if (!event.isAutoRepeat()) {
+            action->trigger();
+        }
+        return true;
+    }
+
+    QMenu* menu_;
+};
+
+} // namespace
 
 OptionsMenu::OptionsMenu(const QString& objectName, const QString& title, QWidget* parent)
     : QMenu(title, parent) {
     setObjectName(objectName);
+    new StayOpenFilter(this); // owned by the menu
 }
 
 OptionsMenu* OptionsMenu::sentenceMenu(QWidget* parent) {
@@ -106,6 +179,8 @@
     submenu->setObjectName(OptionFamilies::menuName(family));
     submenu->menuAction()->setObjectName(OptionFamilies::menuName(family));
     addEntries(submenu, family);
+    // The submenu is a window of its own and gets its own mouse and key events.
+    new StayOpenFilter(submenu);
     // insert replaces any menu recorded before for the same family.
     families_.insert(static_cast<int>(family), submenu);
 }
@@ -117,8 +192,8 @@
 
 void OptionsMenu::addEntries(QMenu* menu, OptionFamily family) {
     auto* group = new QActionGroup(menu);
-    // With no exclusion the group does not uncheck the other entries; render leaves exactly one
-    // entry checked.
+    // An exclusive group would make many styles draw radio bullets instead of check marks, so the
+    // group excludes nothing and a pick sets the marks itself; render then has the last word.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     QList<QAction*> actions;
     const QList<OptionEntry>& entries = OptionFamilies::entries(family);
@@ -127,8 +202,15 @@
         action->setObjectName(entries.at(i).objectName);
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, family, i] { emit familyChosen(family, i); });
+        action->setProperty(kKeepsMenuOpen, keepsMenuOpen(family));
+        connect(action, &QAction::triggered, this, [this, group, action, family, i] {
+            // QAction has flipped the picked entry, which unchecks one that was checked already.
+            const QList<QAction*> members = group->actions();
+            for (QAction* member : members) {
+                member->setChecked(member == action);
+            }
+            emit familyChosen(family, i);
+        });
         actions.append(action);
     }
     // A family added twice keeps only the actions of the last call here.
@@ -138,6 +220,7 @@
 void OptionsMenu::addToggle(OptionToggle toggle) {
     QAction* action = addAction(OptionFamilies::toggleCaption(toggle, false));
     action->setObjectName(OptionFamilies::toggleName(toggle));
+    action->setProperty(kKeepsMenuOpen, true);
     connect(action, &QAction::triggered, this, [this, toggle] { emit toggleChosen(toggle); });
     toggles_.insert(static_cast<int>(toggle), action);
 }
